When the network fails while `set` is delivering a change, the result misleads the user. A unit that has not been heard since its command is reported as "not seen again within 30 s", even though the failure ended the wait early. A command that went out but was never checked gets only the bare state word. If the first command could not go out, `set` gives no outcome at all. The result should say how far the delivery got and that the network failed, or that nothing was sent. Results of deliveries that run to their end must keep their present wording.

`Result` builds its sentence from the `LineRecord` and the `SetRequest` alone. The record says where the line stands, but not why it still stands there when the delivery is over. `Delivery::Run` gives that reason as its `Ending`, and `Set` already holds it in `ending`, yet the call to `Result` leaves it out. The same state therefore yields the same sentence whether the delivery used up its attempts and its timeout or was stopped by a failing network.

`NotSeen` is where this produces a false statement. The present case always says "not seen again within" followed by the verify timeout in seconds. That holds only if the finds really went on that long. `NotSeen` is set as soon as one find after a command does not hear the unit, so a failure of the next command or of a later find leaves the line in that state long before the timeout is over.

Take a default timeout of 30000 ms, one attempt, a find that does not hear the unit, and then a network failure. The present lines give "not verified after 1 attempt: not seen again within 30 s". A user reads that as thirty seconds of silence and goes looking for a broken unit, when the trouble is on this computer or its network. The new lines give "not verified after 1 attempt: not seen again before the network failed". That is true whether the failure hit the resend or a later find.

`Sent` has the opposite weakness, because it says too little. It falls through to `StateWord`, which probably gives just "sent". That is the right answer with `--no-verify`, where no find follows the command. But the state also remains when the command went out and the find meant to check it failed. With two attempts made, the user should read "not verified after 2 attempts: the network failed before the unit could be checked". The unit may well have taken the command, and this wording claims neither success nor refusal.

In the `Sent` case I leave `record.reported` alone. It is an optional that may still hold a report from before the last command, or nothing if the find before that did not hear the unit. Dereferencing it could be invalid, and showing an old configuration as the outcome of a newer command would mislead in a new way. The lambda's comment already says that a report is assumed only in the cases that call it, and that remains so.

`ReportsOther` is already truthful, since the unit did answer with that configuration. What it lacks is the reason why no further attempt followed. I append "; then the network failed" in that case and keep the existing sentence as its beginning. I choose "then" over naming the step that failed, because the failure came after the report in any case, while which operation it hit is for the delivery engine to know.

The last gap is in `Set` itself. The result is written only when `record.attempts` is above zero or the state is `Unchanged`. If the first command goes out on no interface, the record keeps zero attempts and nothing is written about the outcome. The reporter has told the user about the failure, but not whether the unit was touched. Since `attempts` counts the commands sent to the line, zero in a changed line means that nothing was sent, so a plain `else` can say exactly that. It goes to `session.err` with the program and subcommand prefix, because it is a note about a failed run and not a result for the unit.

I pass `ending` into `Result` and do not try to infer the failure from the record. Fewer attempts than `request.delivery.attempts` would not be a reliable sign, because a failure can also come in the finds after the last attempt. A new `LineState` would be worse still, since `apply` shares the retry book and its states. The ending is the direct evidence, and it is at hand where the sentence is made.

Three cases now begin with the same "not verified after ..." words, so I build that prefix once. The seconds formatting moves into a small helper, `VerifySeconds`, which leaves the `NotSeen` case with its two outcomes side by side. The arithmetic stays the same: 2500 still reads as 2.5 and 10000 as 10. With an ending of `Done`, each of the affected cases gives the text it gives today, including the bare state word for `Sent`.

Tests should let the sockets fail at different moments: on the first command, on the find after it, and on the resend after a find that heard nothing or another configuration. They should check that the unheard unit's result names the failure and no number of seconds, and that the first-command failure leaves standard output empty and puts "nothing was sent" on standard error. A run that really waits out its timeout should still name the seconds, and a `--no-verify` run should still give the bare state word. The exit status comes from the delivery and its ending, so I expect it to remain the network failure in each of the failing runs.

@@ -1,5 +1,5 @@
 // set: one unit interface gets DHCP or fixed addresses, unless it has them already, and the
-// change is verified.
+// change is verified; where the network fails on the way, the result says how far it got.
 
 #include <ostream>
 #include <sstream>
@@ -21,8 +21,21 @@
     return std::to_string(attempts) + (attempts == 1 ? " attempt" : " attempts");
 }
 
-/// The result in a sentence, after the ID.
-std::string Result(const LineRecord& record, const SetRequest& request) {
+/// The verify timeout in seconds, as the result names it.
+std::string VerifySeconds(const DeliveryOptions& options) {
+    std::ostringstream seconds;
+    // Division by 1000.0 keeps fractions: a count of 2500 reads as 2.5 and 10000 as 10.
+    seconds << options.verifyTimeout.value_or(DEFAULT_VERIFY_TIMEOUT).count() / 1000.0;
+    return seconds.str();
+}
+
+/// The result in a sentence, after the ID. The record alone does not tell a line that had all its
+/// attempts and the whole verify timeout from one that a failing network left as it was; `ending`
+/// does.
+std::string Result(const LineRecord& record, const SetRequest& request,
+                   Delivery::Ending ending) {
+    const bool networkFailed = ending == Delivery::Ending::NetworkFailed;
+    const std::string notVerified = "not verified after " + Attempts(record.attempts) + ": ";
     // A lambda, so that `record.reported` is dereferenced only in the cases that call it; in the
     // others, such as NotSeen, no report is assumed.
     const auto reported = [&] { return ReportedConfiguration(record.reported->Fields()); };
@@ -32,18 +45,22 @@
         case LineState::Verified:
             return "verified after " + Attempts(record.attempts) + ": " + reported();
         case LineState::ReportsOther:
-            return "not verified after " + Attempts(record.attempts) + ": the unit reports " +
-                   reported();
-        case LineState::NotSeen: {
-            std::ostringstream within;
-            // Division by 1000.0 keeps fractions: a count of 2500 reads as 2.5 and 10000 as 10.
-            within << request.delivery.verifyTimeout.value_or(DEFAULT_VERIFY_TIMEOUT).count() /
-                          1000.0;
-            return "not verified after " + Attempts(record.attempts) + ": not seen again within " +
-                   within.str() + " s";
-        }
+            return notVerified + "the unit reports " + reported() +
+                   (networkFailed ? "; then the network failed" : "");
+        case LineState::NotSeen:
+            // The finds went on for the whole timeout only if the network let them.
+            if (networkFailed) {
+                return notVerified + "not seen again before the network failed";
+            }
+            return notVerified + "not seen again within " + VerifySeconds(request.delivery) + " s";
+        case LineState::Sent:
+            // The find that was to check the command failed. Any report still in the record is
+            // older than the command, so it is not told as its result.
+            if (networkFailed) {
+                return notVerified + "the network failed before the unit could be checked";
+            }
+            break;  // --no-verify: no find was to follow
         case LineState::ToSend:
-        case LineState::Sent:
         case LineState::NotFound:
             break;
     }
@@ -99,11 +116,13 @@
     }
     const Delivery::Ending ending = delivery.Run();
     const LineRecord& record = delivery.Book()[0];
-    // If the run ended before a first attempt there is no result to tell, except for Unchanged,
-    // which needs no attempt.
+    // If the run ended before a first attempt there is no result of the unit to tell, except for
+    // Unchanged, which needs no attempt; the user then learns that the unit was left alone.
     if (record.attempts > 0 || record.state == LineState::Unchanged) {
-        session.out << ShownText(target.unit->Fields().id) << ": " << Result(record, request)
-                    << '\n';
+        session.out << ShownText(target.unit->Fields().id) << ": "
+                    << Result(record, request, ending) << '\n';
+    } else {
+        session.err << PROGRAM << ": set: nothing was sent\n";
     }
     // Flushed so that the result is out before the notes on reaching the unit are written.
     session.out.flush();
